Text that mixes Thai or Devanagari with Latin letters or digits comes out wrong. A label like "3 คน" is drawn wholly with the Thai font, which has no digits, so the "3" cannot appear and callers must draw such parts separately. One call to drawText or measureText should handle these labels, with each part in a font that has its characters, on a shared baseline, and with outline, alignment and line spacing still right. Translated labels with counts or Latin names need this. Text that a single font already covers should look as it does today.

The need comes from how a font is chosen. pickFont looks at the whole string and returns one Font, and renderBlock opens that font once and hands it to renderLine for each line. As soon as one Thai letter appears, and the caller did not ask for a CJK font, the answer is kFontThai for everything, including digits and Latin words. The comment above hasScript admits the consequence: the Thai and Devanagari fonts have no Latin letters or digits, and callers are told to draw those apart.

Drawing them apart is awkward from the outside. A caller would have to measure each part, find a common baseline and repeat the shrinking that drawText does, although only an ink size comes back from measureText. Everything needed to do it properly is already here, so renderBlock and its helpers are the right place.

"3 คน" with the default bold style shows the problem. Today pickFont finds U+0E04, returns kFontThai, and renderLine passes the full string to TTF_RenderUTF8_Blended with the Thai font. The two Thai letters are fine, but the "3" has no glyph, so at best a missing-glyph box stands in its place. Under the new lines the same string becomes two runs: "3 " in the bold font the style asked for, at x = 0, and "คน" in the Thai font, starting where the first run ends.

I split a line into runs only when the main font is kFontThai or kFontDeva. Any other text goes through as one run holding the full line, so Latin and CJK labels make the same SDL_ttf rendering calls as before. That matters because nearly all calls to drawText elsewhere in the generator pass plain Latin labels or numbers, and their pictures must not shift.

Inside a Thai or Devanagari text, letters of those two scripts always go to their own font, even when the two scripts meet in one string. For other characters I ask SDL_ttf whether the font of the current run has the glyph. If it does, the character stays there. If not, the main script font is tried, and only then the font pickFont gives for that single character, which is the CJK font for kanji and the requested font for Latin.

Asking the font is better than a hard-coded rule such as "ASCII letters and digits go to the Latin font". Such a rule would miss accented letters and would have to guess about punctuation. Staying in the current run where possible also keeps "3,000" or a two-word name in one piece, so a comma or space does not jump to another font in the middle. A purely Thai label whose spaces and punctuation exist in the Thai font therefore remains a single run and looks the same.

U+200B to U+200D need care. These are the zero-width space and the two joiners, and they influence shaping in Devanagari. They have nothing to show, so a missing glyph must not break a run in two. They simply stay with whatever run is open. If one of them opens a line and a Latin letter follows, it ends up as a run of its own with zero width, which SDL_ttf refuses to render. In a line with several runs I skip a run that measures zero.

Fonts of the same pixel size do not share an ascent, so placing surfaces side by side at the same top would make the digit float above or sink below the Thai letters. The run therefore carries a y offset, the largest ascent minus its own. If the bold font had an ascent of 44 and the Thai font one of 51, the "3 " run would move down by 7 and the Thai run by 0. I take that maximum over the whole block, not per line, because a purely Latin line under a Thai one would otherwise sit at an uneven distance from it.

Line spacing has the same issue. Today skip comes from the one font; with several fonts the larger line skip has to win, or lines could crowd each other. For text in a single font both maxima are just that font's values, so every offset is 0 and the spacing is what it was.

The outline is the least obvious part. Rendering each run complete with fill and outline and then pasting the results together would put the border of the second run on top of the fill of the first. So I lay down the outlines of all runs first and then draw all the fills over them, moved in by the outline width as today. The run positions come from widths measured without an outline and serve both passes, so fill and border cannot drift apart over several runs.

TTF_SetFontOutline changes the cached font itself, and the present code already resets it before checking for a failed render. I keep that order in the shared rendering function, which now does the same for every run. It also means the widths and ascents are always read with the outline at 0, which is necessary because SDL_ttf may count the outline in such metrics.

An empty line still needs its stand-in space, since zero-width text is refused. That moves to where the line is split, so each line always has at least one run. For a single run with no vertical offset, the canvas made from the surface is returned directly without a second composite, which makes it plain that existing pictures keep their pixels.

Callers gain more than the drawing. consent_pictures.cpp, for example, wraps text by comparing measureText(candidate, st).x with a width, and for mixed text that number now reflects the glyphs that are really drawn. Shrinking works without further changes, because drawText repeats renderBlock at smaller sizes and each repeat splits and measures again. The cost is that a mixed label may open two or three fonts per size instead of one, which is acceptable in a generator. Bold Latin next to Thai in its one weight may look slightly uneven, but the caller asked for bold and I prefer to honour that.

A test should pin down that "3 คน" measures wider than "คน" alone, and that the ink drawn for its digit matches a "3" drawn by itself at the same size. It should also cover an outlined mixed label, a two-line text with one Latin and one Thai line, and a line that begins with U+200D followed by a Latin letter, which must not throw. For regression, a Latin label, a kanji label and a purely Thai label should give the same pixels as they do now.

@@ -18,7 +18,8 @@
 
 namespace {
 // Turns UTF-8 text into canvases with SDL_ttf and places them in boxes. measureText and drawText
-// take this mutex and call renderBlock, which picks one font for the text, gets it from the cache,
+// take this mutex and call renderBlock, which picks the main font of the text, splits each line into
+// runs of one font (more than one only in Thai or Devanagari text), gets the fonts from the cache,
 // renders and stacks the lines, and measures the visible ink. The helpers that touch a font do not
 // lock, so they must run with the mutex held. drawText repeats renderBlock at smaller sizes until
 // the ink fits, then composites after the lock is released.
@@ -64,7 +65,8 @@
 }
 
 // Text holding Thai or Devanagari letters is drawn with the Noto font of that
-// script (these fonts have no Latin letters or digits: draw those apart).
+// script (these fonts have no Latin letters or digits: splitRuns finds another
+// font for those).
 bool hasScript(const std::string& s, uint32_t first, uint32_t last) {
     // Writing the bound as i + 2 also handles strings shorter than three bytes, where size() - 2
     // would wrap around.
@@ -79,8 +81,8 @@
     return false;
 }
 
-// One font serves the whole text, so the order matters: a CJK request wins, then Thai, then
-// Devanagari, then any CJK character found.
+// The main font of a text, or the font of a single character. The order matters: a CJK request
+// wins, then Thai, then Devanagari, then any CJK character found.
 Font pickFont(const std::string& text, Font wanted) {
     if (wanted == Font::Cjk || wanted == Font::CjkAuto) return Font::Cjk;
     if (hasScript(text, 0x0E00, 0x0E7F)) return kFontThai;
@@ -102,6 +104,55 @@
     return lines;
 }
 
+// A stretch of one line drawn with one font, and its place in that line.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int x = 0, y = 0;
+    int width = 0;  // without outline
+};
+
+// Splits a line into runs whose fonts have the characters. Only Thai and Devanagari text is split;
+// any other text is one run in its main font. The result is never empty.
+std::vector<Run> splitRuns(const std::string& line, Font kind, Font wanted, int px) {
+    // SDL_ttf refuses text of zero width, so a space stands in and a blank line keeps its height.
+    const std::string text = line.empty() ? " " : line;
+    TTF_Font* const base = openFont(kind, px);
+    std::vector<Run> runs;
+    runs.push_back({base, ""});
+    if (kind != kFontThai && kind != kFontDeva) {
+        runs.back().text = text;
+    } else {
+        for (size_t i = 0, n = 1; i < text.size(); i += n) {
+            uint32_t cp = static_cast<unsigned char>(text[i]);
+            if (cp >= 0xC0) cp &= cp < 0xE0 ? 0x1F : cp < 0xF0 ? 0x0F : 0x07;
+            for (n = 1; i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n) cp = (cp << 6) | (text[i + n] & 0x3F);
+            const std::string ch = text.substr(i, n);
+            const Font own = pickFont(ch, wanted);
+            // Zero-width spaces and joiners show nothing, so they never end a run.
+            const bool joiner = cp >= 0x200B && cp <= 0x200D;
+            TTF_Font* f = runs.back().font;
+            if (own == kFontThai || own == kFontDeva)
+                f = openFont(own, px);
+            else if (!joiner && !TTF_GlyphIsProvided32(f, cp))
+                f = TTF_GlyphIsProvided32(base, cp) ? base : openFont(own, px);
+            if (runs.back().text.empty())
+                runs.back().font = f;
+            else if (f != runs.back().font)
+                runs.push_back({f, ""});
+            runs.back().text += ch;
+        }
+    }
+    int x = 0;
+    for (Run& r : runs) {
+        if (TTF_SizeUTF8(r.font, r.text.c_str(), &r.width, nullptr) != 0)
+            throw std::runtime_error(std::string("TTF_SizeUTF8: ") + TTF_GetError());
+        r.x = x;
+        x += r.width;
+    }
+    return runs;
+}
+
 Canvas surfaceToCanvas(SDL_Surface* s) {
     // The conversion fixes the byte order that fromRGBA8 reads, and the pitch is passed along
     // because rows may be padded. The surface s stays with the caller.
@@ -117,24 +168,37 @@
     return {u(c.r), u(c.g), u(c.b), u(c.a)};
 }
 
-// One rendered line: fill on top of outline, in a canvas padded by the outline.
-Canvas renderLine(TTF_Font* f, const std::string& line, const TextStyle& st, int outline) {
-    // SDL_ttf refuses text of zero width, so a space stands in and a blank line keeps its height.
-    std::string text = line.empty() ? " " : line;
-    TTF_SetFontOutline(f, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(f, text.c_str(), toSdl(st.color));
-    if (!fill) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
-    Canvas fc = surfaceToCanvas(fill);
-    SDL_FreeSurface(fill);
+// The runs of one line in one colour. An outline pads every run alike, so the same places serve
+// the fill and the outline.
+Canvas renderRuns(const std::vector<Run>& runs, Color color, int outline) {
+    std::vector<std::pair<const Run*, Canvas>> parts;
+    int width = 1, height = 1;
+    for (const Run& r : runs) {
+        // A run of lone joiners has no width, and SDL_ttf would refuse it.
+        if (r.width == 0 && runs.size() > 1) continue;
+        TTF_SetFontOutline(r.font, outline);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), toSdl(color));
+        // The outline is a setting of the cached font, not of this call. It is reset before the
+        // check so that an exception cannot leave it on for the next user.
+        TTF_SetFontOutline(r.font, 0);
+        if (!s) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
+        parts.emplace_back(&r, surfaceToCanvas(s));
+        SDL_FreeSurface(s);
+        width = std::max(width, r.x + parts.back().second.width());
+        height = std::max(height, r.y + parts.back().second.height());
+    }
+    if (runs.size() == 1 && runs[0].y == 0) return parts[0].second;
+    Canvas out(width, height);
+    for (const auto& [r, c] : parts) out.draw(c, float(r->x), float(r->y));
+    return out;
+}
+
+// One rendered line: fill on top of outline, in a canvas padded by the outline. All outlines go
+// below all fills, so the border of one run never covers the letters of the run before it.
+Canvas renderLine(const std::vector<Run>& runs, const TextStyle& st, int outline) {
+    Canvas fc = renderRuns(runs, st.color, 0);
     if (outline <= 0) return fc;
-    TTF_SetFontOutline(f, outline);
-    SDL_Surface* out = TTF_RenderUTF8_Blended(f, text.c_str(), toSdl(st.outline));
-    // The outline is a setting of the cached font, not of this call. It is reset before the check
-    // so that an exception cannot leave it on for the next user.
-    TTF_SetFontOutline(f, 0);
-    if (!out) throw std::runtime_error(std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError());
-    Canvas oc = surfaceToCanvas(out);
-    SDL_FreeSurface(out);
+    Canvas oc = renderRuns(runs, st.outline, outline);
     // The outlined glyphs stick out by `outline` pixels on each side, so the fill moves in by that
     // much to sit in the middle.
     oc.draw(fc, float(outline), float(outline));
@@ -154,9 +218,20 @@
     // 24. It never rounds down to nothing, and st.size must not be zero here.
     int outline = st.outlineWidth > 0 ? std::max(1, int(std::lround(st.outlineWidth * size / st.size))) : 0;
     std::vector<Canvas> lines;
-    int width = 1, height = 0, skip = TTF_FontLineSkip(f);
+    int width = 1, height = 0, skip = TTF_FontLineSkip(f), ascent = TTF_FontAscent(f);
+    std::vector<std::vector<Run>> rows;
     for (const std::string& l : splitLines(utf8)) {
-        lines.push_back(renderLine(f, l, st, outline));
+        rows.push_back(splitRuns(l, kind, st.font, px));
+        for (const Run& r : rows.back()) {
+            skip = std::max(skip, TTF_FontLineSkip(r.font));
+            ascent = std::max(ascent, TTF_FontAscent(r.font));
+        }
+    }
+    // The largest ascent of the block sets the baseline of every line, so runs in different fonts
+    // line up and the lines stay evenly spaced.
+    for (std::vector<Run>& row : rows) {
+        for (Run& r : row) r.y = ascent - TTF_FontAscent(r.font);
+        lines.push_back(renderLine(row, st, outline));
         width = std::max(width, lines.back().width());
     }
     // Lines advance by the font's line skip, and only the last adds its full height: three lines
